In the expression tree code, the knowledge of which expression kinds have children is written twice: in the child walk and again in a separate list of leaf kinds. The two must agree by hand, and a mismatch would silently hide children from destruction and from the depth check. The walk also cannot be stopped, so `exceeds_depth` keeps visiting siblings after its answer is settled. Please keep that knowledge in one place, and let the depth check finish at the first child that is too deep. Results, debug text and the bounded stack during destruction must stay as they are.

The child walk here, `for_each_child`, serves two users: the destructor, which moves children out to a deferred list, and `exceeds_depth`, which only reads them. Both first ask `is_leaf_kind`, a second switch over `ExprKind` that names `Property`, `Literal`, `Variable`, `PathVariable` and `Parameter`. Its own comment says it must name exactly the kinds for which the walk does nothing, and nothing enforces that.

The two switches also fail in different ways when they drift apart. The walk has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten kind. `is_leaf_kind` does have a default, which answers false, so it never draws such a warning. If a kind that has children were ever listed there by mistake, `exceeds_depth` would return false for it without looking below, and the destructor would leave its children to implicit member destruction, outside the depth count.

The second weakness is in `exceeds_depth` itself. The visitor returns nothing, so the walk has no way to learn that it may stop. The function therefore keeps a `deeper` flag, and after the first hit each remaining sibling still costs a visitor call that tests the flag and does nothing else. The result is right, but the flag exists only to work around the shape of the walk.

Both problems have the same cure: the visitor returns a `bool`, and the walk stops at the first true and reports whether there was one. I call this form `any_child`, with `any_pattern_child` as its counterpart for patterns. The depth check then becomes one expression, which asks whether any child exceeds `max_depth - 1`. The test for zero stays in front of it, and a leaf needs no special case because the walk offers nothing and returns false.

The leaf question can be answered by the same walk. A visitor that always returns true makes `any_child` say whether at least one child is present, and it stops at the first one. I put that in a small function, `has_children`, and drop `is_leaf_kind`. After that, a new kind needs its children described in one switch only, and that switch is the one without a default.

This does shift the meaning slightly, from "this kind can have children" to "this expression has a child now". For the destructor the second question is the better one. The deferral and the depth count exist to control nested `Expression` destructors, and an expression without any child cannot start one. Returning early leaves its strings and empty containers to the implicit destruction of `node_`, which is what already happens to a variable or a literal.

Take `count(*)`, which is a `Function` with the name "count" and an empty `args`. Under the present lines `is_leaf_kind` returns false for `Function`, so the destructor goes on to the deferral check and the code behind it, although there is nothing to defer. Under the new lines `has_children` finds no argument, returns false, and the destructor is done at once. The same applies to a `Binary` that was moved from, since moving a `Box` leaves it empty. Such husks are common, because each deferred child leaves one behind.

For the depth check, take a list of three sums `a + b` and a limit of 2. The list is level one, the sums level two and the variables level three, so the answer is true. Today the visitor runs for both operands of the first sum and then for all three list items, five calls in total, although only the first operand and the first item matter. With the new walk it runs twice: once for the first item and once for its left operand. With a limit of 3 the answer is false under both versions, and all nine children are visited in both, because no child ever ends the walk.

I should not oversell that saving. The builders call `exceeds_depth` with `kMaxExpressionDepth`, and a tree within the limit is still walked in full. Only refusals get shorter, and a skipped sibling was already cheap. The stronger reasons are that the flag disappears and that the function says directly what it means.

The destructor's visitor needs care, because it must never end the walk. If it returned true after the first child, the others would stay in place and be destroyed one level deeper by the implicit destruction. So it returns false at its end, after the `try` and its handler, and this covers both the case where the child went onto `t_deferred` and the case where `std::bad_alloc` made it go at once. For `CASE x WHEN 1 THEN 2 END` it still receives x, 1 and 2 in that order, as `||` evaluates from left to right and moves on after each false.

An alternative would be to keep the walk as it is and only add a static check that the two lists of kinds agree. That would still leave two lists, and the walk works on expression objects at run time, so comparing it with a constant list is awkward. Another option is a `static constexpr` flag on each alternative, but those structs are declared in the header, and the knowledge would still sit beside the walk instead of in it. I also decide against `std::any_of` for the vectors, because the destructor's visitor modifies the elements, which that algorithm does not permit of its predicate.

There is a small cost to consider. Asking for a child looks into the content, so an `ExistsSubquery` whose pattern has no property expressions and no WHERE has its paths scanned once before the destructor returns. That is linear in a pattern which is about to be freed anyway. For the leaf kinds the walk is still a single switch that returns false.

Since the walk now returns a value, it needs a `return false` after the switch for a kind that no case lists. I keep this outside the switch instead of writing a default case, so that a compiler warning about a missing enumerator remains possible. Some comments have to follow as well: the overview at the top names both old functions, and the comment on `t_teardown_depth` speaks of non-leaf expressions, where the count now covers only expressions that really have children.

The existing tests that expect `exceeds_depth(e, 10)` to be false and `exceeds_depth(e, 9)` to be true pin the boundary, and it does not move. A useful addition would place the deep child last among shallow siblings, in a function call, a CASE and a pattern's property map, so that a walk which stops too early is noticed. For destruction, a chain far deeper than 128 levels, with a second child at each level, would show that the deferring visitor still reaches both children.

@@ -1,7 +1,7 @@
 /*
  * Gives expression trees their copying, moving and destruction, a depth check and a debug text,
  * and picks the column names of returned items. The destructor and exceeds_depth share one walk
- * over direct children, for_each_child, with is_leaf_kind as a shortcut that has to agree with it.
+ * over direct children, any_child, which alone knows the children of each kind and can stop early.
  * Destruction also keeps two per-thread variables, through which nested destructors pass deep
  * children to the outermost one. The debug text comes from mutually recursive append_debug
  * overloads that all append to the caller's string; they switch over the kinds themselves, because
@@ -76,43 +76,47 @@
 
 namespace {
 
-// Calls `f(Expression&)` for every direct child expression, including those
-// inside patterns (property expressions) and WHERE clauses. Works on const and
-// non-const expressions alike.
+// Calls `bool f(Expression&)` for the direct child expressions one after the
+// other, including those inside patterns (property expressions) and WHERE
+// clauses, until a call returns true. Returns whether one did; an `f` that
+// always returns false sees every child. Works on const and non-const
+// expressions alike.
 template <class E, class F>
-void for_each_child(E& e, F&& f);
+bool any_child(E& e, F&& f);
 
 // Visits only the `property_exprs` maps, since literal properties contain no expressions. The
 // start node comes first, then each segment's edge before its node; within one map the order is
-// the map's own, so callers must not depend on it.
+// the map's own, so callers must not depend on it. Stops and returns like any_child.
 template <class P, class F>
-void for_each_pattern_child(P& pattern, F&& f) {
-  auto maps = [&](auto& element) {
+bool any_pattern_child(P& pattern, F&& f) {
+  auto any_value = [&](auto& element) {
     if (element.property_exprs) {
-      for (auto& entry : *element.property_exprs) f(entry.second);
-    }
+      for (auto& entry : *element.property_exprs) {
+        if (f(entry.second)) return true;
+      }
+    }
+    return false;
   };
   for (auto& path : pattern.paths) {
-    maps(path.start);
+    if (any_value(path.start)) return true;
     for (auto& seg : path.segments) {
-      maps(seg.edge);
-      maps(seg.node);
-    }
-  }
+      if (any_value(seg.edge) || any_value(seg.node)) return true;
+    }
+  }
+  return false;
 }
 
 // Hands out direct children only; going deeper is up to `f`. The constness of `e` carries over to
 // the children, which lets the destructor move them out while exceeds_depth only reads them. `f`
 // is called many times and is therefore passed on as an lvalue, never forwarded. For `CASE x WHEN
-// 1 THEN 2 END` it sees x, 1 and 2, and nothing for the missing ELSE.
+// 1 THEN 2 END` an `f` that returns false sees x, 1 and 2, and nothing for the missing ELSE; one
+// that returns true for x sees neither 1 nor 2.
 template <class E, class F>
-void for_each_child(E& e, F&& f) {
+bool any_child(E& e, F&& f) {
   using X = Expression;
   // A box can be empty because the part is optional, such as a slice bound, or because its child
   // was already moved out during destruction, so it is tested before use.
-  auto box = [&](auto& b) {
-    if (b) f(*b);
-  };
+  auto box = [&](auto& b) { return b && f(*b); };
   // There is no default case: a kind that is not listed would be walked as if it had no children,
   // and those children would escape both the deferred destruction and the depth check. A new kind
   // needs a case here.
@@ -122,110 +126,86 @@
     case ExprKind::Variable:
     case ExprKind::PathVariable:
     case ExprKind::Parameter:
-      return;
+      return false;
     case ExprKind::Binary: {
       auto& b = *e.template as<X::Binary>();
-      box(b.left);
-      box(b.right);
-      return;
+      return box(b.left) || box(b.right);
     }
     case ExprKind::Unary:
-      box(e.template as<X::Unary>()->expr);
-      return;
+      return box(e.template as<X::Unary>()->expr);
     case ExprKind::Function:
-      for (auto& a : e.template as<X::Function>()->args) f(a);
-      return;
+      for (auto& a : e.template as<X::Function>()->args) {
+        if (f(a)) return true;
+      }
+      return false;
     case ExprKind::Case: {
       auto& c = *e.template as<X::Case>();
-      box(c.operand);
+      if (box(c.operand)) return true;
       // The bindings are references into the vector, so `f` receives the stored expressions
       // themselves and may move from them.
       for (auto& [w, t] : c.when_clauses) {
-        f(w);
-        f(t);
+        if (f(w) || f(t)) return true;
       }
-      box(c.else_result);
-      return;
+      return box(c.else_result);
     }
     case ExprKind::Index: {
       auto& i = *e.template as<X::Index>();
-      box(i.expr);
-      box(i.index);
-      return;
+      return box(i.expr) || box(i.index);
     }
     case ExprKind::ListSlice: {
       auto& s = *e.template as<X::ListSlice>();
-      box(s.expr);
-      box(s.start);
-      box(s.end);
-      return;
+      return box(s.expr) || box(s.start) || box(s.end);
     }
     case ExprKind::ExistsSubquery: {
       auto& x = *e.template as<X::ExistsSubquery>();
       // Expressions inside the pattern count as direct children of the subquery, so the pattern
       // adds no level of its own in exceeds_depth.
-      for_each_pattern_child(x.pattern, f);
-      if (x.where_clause) f(x.where_clause->predicate);
-      return;
+      if (any_pattern_child(x.pattern, f)) return true;
+      return x.where_clause && f(x.where_clause->predicate);
     }
     case ExprKind::ListComprehension: {
       auto& l = *e.template as<X::ListComprehension>();
-      box(l.list_expr);
-      box(l.filter);
-      box(l.map_expr);
-      return;
+      return box(l.list_expr) || box(l.filter) || box(l.map_expr);
     }
     case ExprKind::PredicateFunction: {
       auto& p = *e.template as<X::PredicateFunction>();
-      box(p.list_expr);
-      box(p.predicate);
-      return;
+      return box(p.list_expr) || box(p.predicate);
     }
     case ExprKind::Reduce: {
       auto& r = *e.template as<X::Reduce>();
-      box(r.init);
-      box(r.list_expr);
-      box(r.expression);
-      return;
+      return box(r.init) || box(r.list_expr) || box(r.expression);
     }
     case ExprKind::PatternComprehension: {
       auto& p = *e.template as<X::PatternComprehension>();
-      for_each_pattern_child(p.pattern, f);
-      box(p.filter);
-      box(p.projection);
-      return;
+      return any_pattern_child(p.pattern, f) || box(p.filter) || box(p.projection);
     }
     case ExprKind::ListExpr:
-      for (auto& item : e.template as<X::ListExpr>()->items) f(item);
-      return;
+      for (auto& item : e.template as<X::ListExpr>()->items) {
+        if (f(item)) return true;
+      }
+      return false;
     case ExprKind::MapExpr:
-      for (auto& entry : e.template as<X::MapExpr>()->entries) f(entry.second);
-      return;
-  }
-}
-
-// Must name exactly the kinds for which for_each_child returns without calling `f`. The destructor
-// and exceeds_depth stop on this answer alone, so a kind with children listed here would have them
-// skipped by both.
-bool is_leaf_kind(ExprKind k) noexcept {
-  switch (k) {
-    case ExprKind::Property:
-    case ExprKind::Literal:
-    case ExprKind::Variable:
-    case ExprKind::PathVariable:
-    case ExprKind::Parameter:
-      return true;
-    default:
+      for (auto& entry : e.template as<X::MapExpr>()->entries) {
+        if (f(entry.second)) return true;
+      }
       return false;
   }
+  // Reached only when the kind is one that none of the cases lists.
+  return false;
+}
+
+// Whether `e` holds a child right now. That depends on its content and not only on its kind: a
+// call without arguments has none, and neither has an expression that was moved from.
+bool has_children(const Expression& e) noexcept {
+  return any_child(e, [](const Expression&) { return true; });
 }
 
 // Destruction runs recursively up to this depth; children below it are moved
 // to a per-thread list that the outermost destructor drains in a loop. So a
 // tree of any depth is destroyed within a bounded stack.
 constexpr unsigned kInlineTeardownDepth = 128;
-// How many destructors of non-leaf expressions are now past the deferral check on this thread, one
-// inside the other.
+// How many destructors of expressions with children are now past the deferral check on this thread,
+// one inside the other.
 thread_local unsigned t_teardown_depth = 0;
 // Points at the local list of the outermost running destructor, and is null when no expression
 // with children is being destroyed on this thread. The list is borrowed, not owned.
@@ -261,9 +241,11 @@
 // stack has unwound, the outermost destructor pops that child and destroys it at depth 1, so each
 // further round handles 128 more levels before deferring again.
 Expression::~Expression() {
-  if (is_leaf_kind(kind())) return;
+  // Without a child no other expression's destructor can run inside this one, so there is nothing
+  // to count or to defer.
+  if (!has_children(*this)) return;
   if (t_teardown_depth >= kInlineTeardownDepth && t_deferred != nullptr) {
-    for_each_child(*this, [](Expression& child) {
+    any_child(*this, [](Expression& child) {
       try {
         t_deferred->push_back(std::move(child));
       } catch (const std::bad_alloc&) {
@@ -271,6 +253,7 @@
         // deeper, rather than end the process from a destructor.
         Expression now(std::move(child));
       }
+      return false;  // every child has to go, so the walk never stops early
     });
     return;  // the moved-from children hold nothing
   }
@@ -304,14 +287,9 @@
 // tree really is.
 bool exceeds_depth(const Expression& expr, std::size_t max_depth) {
   if (max_depth == 0) return true;
-  if (is_leaf_kind(expr.kind())) return false;
-  bool deeper = false;
-  for_each_child(expr, [&](const Expression& child) {
-    // The walk cannot be broken off, so once a deep child is found the remaining siblings are
-    // visited but not descended into.
-    if (!deeper && exceeds_depth(child, max_depth - 1)) deeper = true;
-  });
-  return deeper;
+  // The first child that is too deep settles the answer and ends the walk. A leaf offers no child,
+  // which gives false.
+  return any_child(expr, [&](const Expression& child) { return exceeds_depth(child, max_depth - 1); });
 }
 
 // ---------------------------------------------------------------------------
